The help tests check where the viewer looks for its book, but not where its window opens. Pin the opening geometry for a wanted place with room, one past the bottom right corner, one above the available area, and a screen that is too low, so that the viewer stays reachable.

The search path test pins the first and last places where a help file is looked for, and the script test after it checks which windows the driver reports as open. Neither says anything about the rectangle in which the viewer appears. HelpViewerGeometry has a precise contract for that: a 680 x 600 client area, smaller where the available area cannot hold it with the frame, and a frame that stands at the wanted corner or is moved just enough to lie wholly on the available area. A mistake there can put the caption or the lower edge off the screen.

I call HelpViewerGeometry directly instead of opening a viewer and reading its position. The function takes the available area, the frame margins and the wanted corner as arguments, so one test can describe several screens. A real window would depend on the one screen of the test run and on the frame that the platform draws. A table of cases fits, because the cases differ only in their values, and a name in each case tells which one fails.

With margins of 4, 30, 4 and 4, the whole frame measures 688 x 634. On a 1920 x 1080 area, the wanted corner (100, 50) leaves enough room, so the client area starts at (104, 80). The wanted corner (1800, 900) does not, so the frame moves back to (1232, 446) and the client area starts at (1236, 476). These exact values also catch an error of one pixel at the right or bottom edge.

Two further cases cover the other limits. An available area that begins at y = 40 must push a frame wanted at y = 0 down to 40, which catches code that assumes an origin of zero. A 1024 x 600 area leaves 566 pixels of client height after the margins, while the width stays 680. The test names QMargins, QPoint and QRect itself, so I include their headers directly. The program's behaviour does not change.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -236,6 +239,26 @@
   EXPECT_EQ(places.back(), std::string(VERNALUX_DATA_DIR_FOR_TESTS) + "/NORIX_E.HLP");
 }
 
+// The viewer opens where it is wanted, moved or made smaller only as far as its whole frame
+// needs to lie on the screen's available area.
+TEST(HelpViewerGeometryTest, TheWholeFrameLiesOnTheAvailableArea) {
+  const QMargins frame(4, 30, 4, 4);
+  struct TCase {
+    const char* Name;
+    QRect Available;
+    QPoint Wanted;
+    QRect Client;
+  };
+  const TCase cases[] = {
+      {"room enough", QRect(0, 0, 1920, 1080), QPoint(100, 50), QRect(104, 80, 680, 600)},
+      {"past the corner", QRect(0, 0, 1920, 1080), QPoint(1800, 900), QRect(1236, 476, 680, 600)},
+      {"below a panel", QRect(0, 40, 1920, 1040), QPoint(100, 0), QRect(104, 70, 680, 600)},
+      {"a low screen", QRect(0, 0, 1024, 600), QPoint(50, 10), QRect(54, 30, 680, 566)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(HelpViewerGeometry(c.Available, frame, c.Wanted), c.Client) << c.Name;
+}
+
 TEST(HelpScriptTest, TheDriverReportsTheWindowsItOpened) {
   QTemporaryDir dir;
   struct TCase {
